When a thread cannot get its ICU converter, or ICU fails for a reason of its own such as lack of memory, the two-byte GB18030 codes which that thread reads are recorded as invalid. The record is shared, so each of those codes then stays unreadable for the whole process, including threads whose converter works. Only a real judgement about the bytes should be remembered as invalid. A thread whose converter failed to open for lack of memory should also recover at a later question. Other opening failures may stay final for that thread. Valid and ill-formed input must read as before.

The weakness is in how a decoding failure is reported. `AskDecode` returns -1 when `c.get()` gives null, when `U_FAILURE(e)` holds for any reason, and when the units are not one scalar value. The first case means that ICU was never asked, the second mixes both kinds of failure, and the third is a fact about the bytes. All of them arrive at the caller as the same number.

The two-byte branch of `ReadAsking` then treats every negative value alike: it sets `answer` to `kInvalid` and stores it in `decoded_two`. The comment there says that `kInvalid` remembers a failure so the same code is not asked again. That is right for bytes that have no mapping, but wrong when one thread had no converter at that moment.

The table makes this worse than a local problem. It is shared by all threads, and the inline `ReadGb18030` hands any slot holding `kInvalid` to `ReadAsking`, which returns 0 for it. So one thread in trouble decides for every other thread, and nothing in these lines ever sets the slot back.

Take the bytes 0xB0 0xA1, which are U+554A. Their slot is (0xB0 - 0x80) * 256 + 0xA1, which is 12449. Suppose that thread A has a failed `status_` and reads them first. At present `get` returns null, `AskDecode` returns -1, and slot 12449 becomes 0xFFFFFFFF. Thread B, with a healthy converter, then reads the same bytes, finds `kInvalid` and returns 0.

With the new lines, thread A gets `Verdict::kNoAnswer` and returns 0 without touching the slot, which stays 0. Thread B finds 0, asks its own converter, stores 0x554B and returns 2 with 0x554A in `*cp`. Thread A itself benefits afterwards, because the next time it meets that code the shared table already has the answer.

For contrast, consider 0x81 0x20, where 0x20 is no valid second byte. Its slot is 288. ICU should report this as an illegal sequence, so `AskDecode` returns `Verdict::kUnmapped` and the slot gets `kInvalid`, as it does today. Ill-formed two-byte input therefore still costs one question per process and not one per occurrence.

I considered simply not storing any failure. That would cure the poisoning in one line, but damaged text would then go to ICU at every bad pair, and `kInvalid` would lose its purpose. Returning -2 beside -1 would also work, but every `value < 0` test would then silently mean two things. A small `Verdict` enum with the scalar value in an out parameter makes the caller say which case it handles, and the `int64_t` that existed only to carry -1 can go.

Which ICU codes count as a judgement needs care. I take `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` as statements about the bytes. I add `U_BUFFER_OVERFLOW_ERROR`, because input that overflows four units is certainly more than one character. Any other failure becomes `kNoAnswer`. If I have missed a code that does concern the bytes, the only price is that the pair is asked again, whereas the opposite mistake would bring back the permanent wrong entry.

The second half of the problem is the converter itself. The constructor calls `ucnv_open` once and keeps the result in `status_`, and `get` returns null for ever after if that failed. A moment of memory pressure at a thread's first question thus disables the thread's converter for the rest of its life. I move the opening into a private `Open`, which `get` calls whenever `converter_` is null, so `get` can no longer be const.

Retrying after every kind of failure would be a mistake. If the ICU data is missing, each character would repeat a futile `ucnv_open`, which probably searches for data each time. So `Open` tries again only when the last status was `U_MEMORY_ALLOCATION_ERROR`, and any other failure is final for that thread and returns at once. This keeps the lasting failure as cheap as it is now.

The constructor also passes a separate `e` to the two callback setters and never looks at it. Those calls probably never fail in practice, but if one did, the converter would substitute instead of stopping, and a replacement character could be remembered as a real answer. Since I am writing `Open` anyway, I pass `status_` to the setters too, and close the converter if either reports a failure. The destructor needs no change, because `converter_` is null after a failed `Open`.

`AskEncode` needs less. It returns 0 for every failure, and the contract of `PutGb18030` has only 0 for a missing ICU, so a finer result would have no reader. It does gain from the retry, since a thread that ran out of memory can encode again later. Both asking functions now call `get` once and keep the pointer, where they called it twice and reset the converter twice per question. The comment describing the packed bytes sits above the `thread_local` variable, so I put it back over `AskEncode`.

The four-byte branch stores nothing, so it cannot poison anything, and both failing verdicts simply become a return of 0. `AskDecode` writes `*cp` only for `kMapped`, so the caller's variable is untouched on failure, as it is now. The slot accesses remain relaxed: each entry is still one whole value, and two threads that ask at the same time store the same thing. The opening comment of the file should also say that an unanswered question leaves the tables alone.

A test can pin down the ordinary side directly. Reading 0xB0 0xA1 twice should give length 2 and U+554A both times, and reading 0x81 0x20 twice should give 0 both times, with slot 288 holding `kInvalid` afterwards. The failing side needs an allocator that can be made to refuse, which ICU allows through `u_setMemoryFunctions` before its first use. With that in place, the test should check that a refused read returns 0 and leaves the slot at 0, and that the same thread reads the code correctly once memory is available again.

@@ -4,7 +4,8 @@
  * use, set to stop on input it cannot map. That converter is reset before each question. PutAsking
  * and ReadAsking check the tables, fall back on AskEncode or AskDecode, and store encodings of
  * Basic Multilingual Plane characters and decodings of two-byte codes. Other characters and
- * four-byte codes are asked of ICU each time.
+ * four-byte codes are asked of ICU each time. A question ICU could not take up, for lack of a
+ * converter or of memory, says nothing about the code, so it leaves the tables as they were.
  */
 #include "engine/encoding/gb18030.h"
 
@@ -15,49 +16,69 @@
 namespace qilvo::engine {
 namespace {
 
-// An ICU converter for the questions of one thread, opened at its first.
+// What ICU said of some bytes.
+enum class Verdict {
+  kMapped,    // They are one character.
+  kUnmapped,  // They are none, whichever thread asks.
+  kNoAnswer,  // ICU could not look, which says nothing about them.
+};
+
+// An ICU converter for the questions of one thread, opened at its first. When memory ran out,
+// the next question tries to open it again; any other failure is final for the thread.
 class Converter {
  public:
-  Converter() {
-    converter_ = ucnv_open("gb18030", &status_);
-    UErrorCode e = U_ZERO_ERROR;
-    if (converter_) {
-      // Stop rather than substitute, so an unmappable character or an ill-formed sequence comes
-      // back as a failure code, which the callers turn into 0 or -1.
-      ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-      ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-    }
-  }
+  Converter() = default;
   ~Converter() {
     if (converter_) ucnv_close(converter_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  // Ready for a new question.
-  UConverter* get() const {
-    if (U_FAILURE(status_)) return nullptr;
+  // Ready for a new question, or null when ICU has no converter to give.
+  UConverter* get() {
+    if (!converter_ && !Open()) return nullptr;
     // Clears whatever a previous question, stopped midway, left in the converter.
     ucnv_reset(converter_);
     return converter_;
   }
 
  private:
+  // Opens the converter; false when ICU could not.
+  bool Open() {
+    // Without its data, say, ICU would fail the same way at every character.
+    if (U_FAILURE(status_) && status_ != U_MEMORY_ALLOCATION_ERROR) return false;
+    status_ = U_ZERO_ERROR;
+    converter_ = ucnv_open("gb18030", &status_);
+    if (U_SUCCESS(status_)) {
+      // Stop rather than substitute, so an unmappable character or an ill-formed sequence comes
+      // back as a failure code, which AskEncode and AskDecode look at.
+      ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status_);
+      ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status_);
+    }
+    if (U_SUCCESS(status_)) return true;
+    // A converter that might still substitute must not answer either.
+    if (converter_) ucnv_close(converter_);
+    converter_ = nullptr;
+    return false;
+  }
+
   UErrorCode status_ = U_ZERO_ERROR;
   UConverter* converter_ = nullptr;
 };
 
-// The bytes of `cp`, packed first byte lowest; 0 when ICU cannot say.
 thread_local Converter converter;
 
+// The bytes of `cp`, packed first byte lowest; 0 when ICU cannot say.
 uint32_t AskEncode(uint32_t cp) {
-  Converter& c = converter;
-  if (!c.get()) return 0;
+  UConverter* const c = converter.get();
+  if (!c) return 0;
   UChar units[2];
   int32_t n = 0;
   U16_APPEND_UNSAFE(units, n, cp);
   char bytes[8];
   UErrorCode e = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(c.get(), bytes, sizeof bytes, units, n, &e);
+  const int32_t length = ucnv_fromUChars(c, bytes, sizeof bytes, units, n, &e);
   if (U_FAILURE(e) || length < 1 || length > 4) return 0;
   uint32_t packed = 0;
   // First byte lowest: the bytes 0x81 0x40 pack as 0x4081.
@@ -65,22 +86,30 @@
   return packed;
 }
 
-// The scalar value of the `length` bytes at `p`, or -1 when they are no
-// valid character.
-int64_t AskDecode(const char* p, int32_t length) {
-  Converter& c = converter;
-  if (!c.get()) return -1;
+// What ICU says of the `length` bytes at `p`. Their scalar value goes into *cp when they are one
+// character; *cp is left alone otherwise.
+Verdict AskDecode(const char* p, int32_t length, uint32_t* cp) {
+  UConverter* const c = converter.get();
+  if (!c) return Verdict::kNoAnswer;
   UChar units[4];
   UErrorCode e = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c.get(), units, 4, p, length, &e);
-  if (U_FAILURE(e) || n < 1 || n > 2) return -1;
+  const int32_t n = ucnv_toUChars(c, units, 4, p, length, &e);
+  // These failures are about the bytes: unassigned, ill-formed, cut short, or too many characters.
+  if (e == U_INVALID_CHAR_FOUND || e == U_ILLEGAL_CHAR_FOUND || e == U_TRUNCATED_CHAR_FOUND ||
+      e == U_BUFFER_OVERFLOW_ERROR) {
+    return Verdict::kUnmapped;
+  }
+  // Any other, such as running out of memory, is about ICU.
+  if (U_FAILURE(e)) return Verdict::kNoAnswer;
+  if (n < 1 || n > 2) return Verdict::kUnmapped;
   int32_t i = 0;
-  UChar32 cp;
-  U16_NEXT(units, i, n, cp);
+  UChar32 scalar;
+  U16_NEXT(units, i, n, scalar);
   // Two units that are not one surrogate pair were two characters, and a lone surrogate is no
   // scalar value.
-  if (i != n || U_IS_SURROGATE(cp)) return -1;
-  return cp;
+  if (i != n || U_IS_SURROGATE(scalar)) return Verdict::kUnmapped;
+  *cp = static_cast<uint32_t>(scalar);
+  return Verdict::kMapped;
 }
 
 int Length(uint32_t packed) {
@@ -129,18 +158,19 @@
     if (left < 4) return 0;
     const auto b2 = static_cast<unsigned char>(p[2]), b3 = static_cast<unsigned char>(p[3]);
     if (b2 < 0x81 || b2 > 0xFE || b3 < 0x30 || b3 > 0x39) return 0;
-    const int64_t value = AskDecode(p, 4);
-    if (value < 0) return 0;
-    *cp = static_cast<uint32_t>(value);
-    return 4;
+    return AskDecode(p, 4, cp) == Verdict::kMapped ? 4 : 0;
   }
   std::atomic<uint32_t>& slot = decoded_two[(b0 - 0x80) * 256 + b1];
   uint32_t answer = slot.load(std::memory_order_relaxed);
   if (answer == 0) {
-    const int64_t value = AskDecode(p, 2);
-    // The +1 keeps a real answer apart from 0, which means not asked yet; kInvalid remembers a
-    // failure so the same code is not asked again.
-    answer = value < 0 ? kInvalid : static_cast<uint32_t>(value) + 1;
+    uint32_t value = 0;
+    const Verdict verdict = AskDecode(p, 2, &value);
+    // The slot belongs to every thread, and another thread or a later question may get an answer,
+    // so it stays 0.
+    if (verdict == Verdict::kNoAnswer) return 0;
+    // The +1 keeps a real answer apart from 0, which means not answered yet; kInvalid remembers
+    // that the code maps to nothing, so it is not asked again.
+    answer = verdict == Verdict::kMapped ? value + 1 : kInvalid;
     slot.store(answer, std::memory_order_relaxed);
   }
   if (answer == kInvalid) return 0;
